Rework how the test helpers listen for X keys. The host window's ear, the typed-key counter and the hand-back host each read key events with code of their own, and none of them follows a change of the keyboard mapping, so a key may be reported under its old name. The hand-back host also finds the focused plug-in window and sends the key to it in two separate steps. If that window closes in between, the send is an X error that can end the whole test run. Reading should behave alike in all three, and existing counts and key names should otherwise stay as they are.

Three helpers here listen for keys, and each has its own reading loop. WindowKeyEar::keysReceived and TypedKeyEar::presses both call XSync and then take presses with XCheckWindowEvent. HandBackHost::run uses XPending and XNextEvent, and skips anything that is not a KeyPress or a KeyRelease. The constructor of HandBackHost also repeats what openKeyListener does, only with a wider event mask.

The duplication matters because the loops share a gap. Xlib names keys from a local copy of the keyboard mapping, and it expects a program to call XRefreshKeyboardMapping when a MappingNotify event arrives. The server sends that event to every client, whatever the client has selected. XCheckWindowEvent with KeyPressMask never takes it, so in the two ears it stays in the queue. HandBackHost::run does take it, but drops it at the continue.

Suppose a test runs while the mapping changes so that keycode 24 goes from q to a, and the listener has already named a key. With the present lines nothing asks Xlib to refresh, so the next press of that key may still be listed as "q". With the new lines the MappingNotify is read first and the mapping is refreshed, so the press is listed as "a". An Xlib with XKB support probably refreshes part of this by itself, but I do not want key names to depend on that.

The second problem is in the hand-back. focusInside grabs the server, finds the focus window, ungrabs the server and returns the window. Only then does run fill in the event and call XSendEvent. The grab protects the search, as its comment says, but it does not protect the use of what was found.

Take a press of "1" that reaches the host's window while the plug-in's window holds the focus. The present code counts it, finds the plug-in's window and releases the server. If the plug-in destroys that window at this moment, XSendEvent names a window that no longer exists and the server answers with BadWindow. Xlib's default error handler ends the process, so unless some other handler is installed, one unlucky editor close takes the whole test binary down. A milder form of the same race is that the focus moves away and the key goes to a window that no longer has it.

I want the search and the send to happen under one grab. Requests on one connection are carried out in order, so a send that is issued before XUngrabServer reaches a window that cannot have been closed by another client. Events are still delivered during a grab, so the plug-in's connection gets the key as before. With the same "1", the count goes up by one and the copy arrives at the window that was found, and a close that the plug-in asks for meanwhile is carried out afterwards.

An alternative is to install an error handler that ignores BadWindow around the send. I reject it because XSetErrorHandler applies to the whole process, while this loop runs on a thread beside the plug-in's own X code. Swapping the handler there could hide errors that a test is meant to notice, and it would still let a key go to a window that has just lost the focus.

So focusInside takes a callable that it runs with the window it found, before it lets the server go. When there is no such window the callable is not run, and the result is 0 as today. xFocusInside only wants the answer and passes a callable that does nothing. I also flush right after XUngrabServer, because a release that waits in Xlib's output buffer would keep every other client waiting too. The sending itself moves into handBack, which works on a fresh XEvent and leaves the received one alone.

For reading, one function, readKeys, drains the connection with XPending and XNextEvent, refreshes on MappingNotify, and passes on key presses and releases. Draining through XPending matters for the hand-back thread: events that Xlib has already read leave nothing on the descriptor, so the loop must empty the queue before waitForInput. The round trips inside focusInside can read such events as well, and the next XPending counts them.

The two ears need a little more: an XSync first, so that presses delivered so far are in the queue, and a filter for presses on their own window. That goes into readNewPresses, which also accepts a null display, so both ears still return what they hold when there is no X server. The window comparison keeps the condition that XCheckWindowEvent applies today. The ears select only KeyPressMask, so the other events that this now discards are ones nobody reads.

Key names must not shift in ordinary use. A press of z with shift held gives "shift+z" at present, because XLookupKeysym is asked for index 0 and the prefix comes from ShiftMask. keyNameOf asks for the same index and has the same "?" fallback, so the new code also gives "shift+z". The order of "ctrl+" before "shift+" stays. TypedKeyEar still counts only events whose send_event is False, so a key handed back by HandBackHost is not mistaken for a typed one.

There is one limit to the mapping support. Xlib fetches the mapping when it needs it, not when the key goes down, so two changes in quick succession can still give a press that lies between them the later name. For the helpers this is acceptable, since a test normally reads what it typed before it changes the keyboard again.

On the HandBackHost side, the constructor can use openKeyListener once that takes the event mask, and the destructor can use closeKeyListener. The order of shutdown has to stay: listener.stop() comes first, so that the thread has ended before its connection is closed. The count is still taken under the mutex, and the lock is released before the server is grabbed, so a test that calls presses never waits on the round trips made under the grab.

The editor key tests already compare the host's count before and after a press and expect a difference of one, and they also read the typed-key counter across a held key. Those checks should hold unchanged. Worth pinning down in addition are a press after a mapping change, which should carry the new name in both the list and the counts, and a plug-in window that is destroyed while keys are being handed back, which should leave the process running. The second depends on timing, so such a test would have to repeat the close many times to mean much.

@@ -8,16 +8,15 @@
 {
 namespace
 {
-    /** A connection of its own that hears the key presses reaching `window`, or null without a
-        display. Key presses are the one kind of event that any number of programs may listen to on
-        a window. */
-    Display* openKeyListener (unsigned long window)
+    /** A connection of its own that hears the key events of `mask` reaching `window`, or null
+        without a display. Any number of programs may listen to the keys of one window. */
+    Display* openKeyListener (unsigned long window, long mask)
     {
         auto* x = XOpenDisplay (nullptr);
         if (x == nullptr)
             return nullptr;
         // XSync makes the selection take effect before this returns, so no later press is missed.
-        XSelectInput (x, window, KeyPressMask);
+        XSelectInput (x, window, mask);
         XSync (x, False);
         return x;
     }
@@ -26,6 +25,52 @@
     {
         if (auto* x = static_cast<Display*> (display))
             XCloseDisplay (x);
+    }
+
+    /** The X name of a key, "?" for one without a name. Index 0 is the first symbol of the key,
+        whatever modifier is held: shift with z gives "z". */
+    juce::String keyNameOf (XKeyEvent& key)
+    {
+        const char* name = XKeysymToString (XLookupKeysym (&key, 0));
+        return name != nullptr ? name : "?";
+    }
+
+    /** Calls `handle` with each key press and release that has reached the connection, in order,
+        until none is left. Events of other kinds are dropped. */
+    template <typename Handle>
+    void readKeys (Display* x, Handle handle)
+    {
+        // XPending also counts events already read into Xlib's queue, which leave the descriptor
+        // with nothing to report.
+        while (XPending (x) > 0)
+        {
+            XEvent event;
+            XNextEvent (x, &event);
+            // Every client hears of a new keyboard mapping, whatever it selected. Xlib names keys
+            // from its own copy, which it is to be told to refresh.
+            if (event.type == MappingNotify)
+                XRefreshKeyboardMapping (&event.xmapping);
+            else if (event.type == KeyPress || event.type == KeyRelease)
+                handle (event.xkey);
+        }
+    }
+
+    /** Calls `handle` with each key press delivered to `window` since the last call; with none
+        when `display` is null. */
+    template <typename Handle>
+    void readNewPresses (void* display, unsigned long window, Handle handle)
+    {
+        auto* x = static_cast<Display*> (display);
+        if (x == nullptr)
+            return;
+        // XSync waits for the server, so presses delivered so far are queued.
+        XSync (x, False);
+        readKeys (x,
+                  [&] (XKeyEvent& key)
+                  {
+                      if (key.type == KeyPress && key.window == window)
+                          handle (key);
+                  });
     }
 } // namespace
 
@@ -86,7 +131,7 @@
 }
 
 WindowKeyEar::WindowKeyEar (unsigned long w)
-    : display (openKeyListener (w))
+    : display (openKeyListener (w, KeyPressMask))
     , window (w)
 {
 }
@@ -98,26 +143,17 @@
 
 juce::StringArray WindowKeyEar::keysReceived()
 {
-    if (auto* x = static_cast<Display*> (display))
-    {
-        // XSync waits for the server, so presses delivered so far are queued; `keys` keeps earlier
-        // calls' presses, so the list only grows.
-        XSync (x, False);
-        XEvent event;
-        while (XCheckWindowEvent (x, window, KeyPressMask, &event))
-        {
-            juce::String name;
-            if ((event.xkey.state & ControlMask) != 0)
-                name << "ctrl+";
-            if ((event.xkey.state & ShiftMask) != 0)
-                name << "shift+";
-            // Index 0 is the first symbol of the key, whatever modifier is held: shift with z
-            // gives "shift+z".
-            const auto symbol = XLookupKeysym (&event.xkey, 0);
-            const char* symbolName = XKeysymToString (symbol);
-            keys.add (name + (symbolName != nullptr ? symbolName : "?"));
-        }
-    }
+    // `keys` keeps earlier calls' presses, so the list only grows.
+    readNewPresses (display, window,
+                    [this] (XKeyEvent& key)
+                    {
+                        juce::String name;
+                        if ((key.state & ControlMask) != 0)
+                            name << "ctrl+";
+                        if ((key.state & ShiftMask) != 0)
+                            name << "shift+";
+                        keys.add (name + keyNameOf (key));
+                    });
     return keys;
 }
 } // namespace brimel::test
@@ -148,23 +184,39 @@
         return false;
     }
 
-    /** The focus window, when it lies inside `outer`; 0 otherwise. */
-    Window focusInside (Display* x, Window outer)
-    {
-        // Held, so that no window found goes before it is asked about.
+    /** The focus window, when it lies inside `outer`; 0 otherwise. When there is one, `whileHeld`
+        is called with it before any other program can close it or move the focus. */
+    template <typename Use>
+    Window focusInside (Display* x, Window outer, Use whileHeld)
+    {
+        // Held, so that no window found goes before it is asked about and used.
         XGrabServer (x);
         Window focus = None;
         int revertTo = 0;
         XGetInputFocus (x, &focus, &revertTo);
         const auto inside = focus != None && focus != PointerRoot && isInside (x, focus, outer) ? focus : None;
+        if (inside != None)
+            whileHeld (inside);
         XUngrabServer (x);
+        // Every other program waits until the release has left Xlib's buffer.
+        XFlush (x);
         return inside;
     }
 
-    juce::String keyNameOf (XKeyEvent& key)
-    {
-        const char* name = XKeysymToString (XLookupKeysym (&key, 0));
-        return name != nullptr ? name : "?";
+    /** Sends a key that reached `outer` on to the window inside it that has the keys, if any. */
+    void handBack (Display* x, const XKeyEvent& key, Window outer)
+    {
+        focusInside (x, outer,
+                     [&] (Window plugin)
+                     {
+                         XEvent event{};
+                         event.xkey = key;
+                         event.xkey.window = plugin;
+                         event.xkey.subwindow = None;
+                         // XSendEvent marks the copy as sent, which is how TypedKeyEar tells it
+                         // from a typed key.
+                         XSendEvent (x, plugin, False, key.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+                     });
     }
 } // namespace
 
@@ -173,28 +225,25 @@
     auto* x = XOpenDisplay (nullptr);
     if (x == nullptr)
         return 0;
-    const auto inside = focusInside (x, window);
+    // Only the answer is wanted: nothing to do with the window while the server is held.
+    const auto inside = focusInside (x, window, [] (Window) {});
     XCloseDisplay (x);
     return inside;
 }
 
 HandBackHost::HandBackHost (unsigned long hostWindow)
-    : window (hostWindow)
-{
-    auto* x = XOpenDisplay (nullptr);
-    display = x;
-    if (x == nullptr)
-        return;
-    XSelectInput (x, window, KeyPressMask | KeyReleaseMask);
-    XSync (x, False);
-    listener.start ([this] { run(); });
+    : display (openKeyListener (hostWindow, KeyPressMask | KeyReleaseMask))
+    , window (hostWindow)
+{
+    if (display != nullptr)
+        listener.start ([this] { run(); });
 }
 
 HandBackHost::~HandBackHost()
 {
+    // The thread reads from the connection, so it ends first.
     listener.stop();
-    if (auto* x = static_cast<Display*> (display))
-        XCloseDisplay (x);
+    closeKeyListener (display);
 }
 
 int HandBackHost::presses (const juce::String& keyName)
@@ -209,31 +258,19 @@
     auto* x = static_cast<Display*> (display);
     for (;;)
     {
-        // Drains Xlib's whole queue before waiting, since events already read into it leave the
-        // descriptor with nothing to report.
-        while (XPending (x) > 0)
-        {
-            XEvent event;
-            XNextEvent (x, &event);
-            if (event.type != KeyPress && event.type != KeyRelease)
-                continue;
-            if (event.type == KeyPress)
-            {
-                const std::lock_guard<std::mutex> held (lock);
-                // Only presses are counted; releases are still sent on below.
-                ++counts[keyNameOf (event.xkey)];
-            }
-            // The host has no use for it: back into the plug-in's window, which has the keys.
-            const auto plugin = focusInside (x, window);
-            if (plugin == None)
-                continue;
-            event.xkey.window = plugin;
-            event.xkey.subwindow = None;
-            // XSendEvent marks the copy as sent, which is how TypedKeyEar tells it from a typed
-            // key.
-            XSendEvent (x, plugin, False, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-            XFlush (x);
-        }
+        // Empties Xlib's whole queue before waiting.
+        readKeys (x,
+                  [&] (XKeyEvent& key)
+                  {
+                      if (key.type == KeyPress)
+                      {
+                          const std::lock_guard<std::mutex> held (lock);
+                          // Only presses are counted; releases are still sent on below.
+                          ++counts[keyNameOf (key)];
+                      }
+                      // The host has no use for it: back into the plug-in's window.
+                      handBack (x, key, window);
+                  });
         // False once stop() is asked for, which ends the thread before the destructor closes the
         // display.
         if (!listener.waitForInput (ConnectionNumber (x)))
@@ -242,7 +279,7 @@
 }
 
 TypedKeyEar::TypedKeyEar (unsigned long w, const juce::String& keyName)
-    : display (openKeyListener (w))
+    : display (openKeyListener (w, KeyPressMask))
     , window (w)
     , name (keyName)
 {
@@ -255,16 +292,14 @@
 
 int TypedKeyEar::presses()
 {
-    if (auto* x = static_cast<Display*> (display))
-    {
-        XSync (x, False);
-        XEvent event;
-        // Only presses the server made (send_event False) with this key name add to `count`, which
-        // keeps earlier calls' totals.
-        while (XCheckWindowEvent (x, window, KeyPressMask, &event))
-            if (event.xany.send_event == False && keyNameOf (event.xkey) == name)
-                ++count;
-    }
+    // Only presses the server made (send_event False) with this key name add to `count`, which
+    // keeps earlier calls' totals.
+    readNewPresses (display, window,
+                    [this] (XKeyEvent& key)
+                    {
+                        if (key.send_event == False && keyNameOf (key) == name)
+                            ++count;
+                    });
     return count;
 }
 } // namespace brimel::test
